The two transaction tests that expect a refusal, for a guard and for a locked object, bury a multi-line block inside an EXPECT_THROW argument, so the steps and the expected exception are hard to tell apart. Make both readable without changing what they check.

Both tests pass a whole lambda as the second argument of stack.transaction, which is itself the first argument of EXPECT_THROW. The formatter therefore pushes the block more than thirty columns to the right, and the exception type, OperationCancelled or ObjectLockedError, ends up alone on a line after the closing bracket. The reader has to match brackets to see which call is expected to throw. EXPECT_THROW also puts the text of its statement into the failure message, so a failure here would print the entire lambda, squeezed onto one line.

I give each block a local name, edit in the guard test and drop in the lock test, and pass that name to stack.transaction. The assertion then fits on one line, with the call beside the exception it must raise. A try block with a catch clause would also lift the lambda out of the macro, but it needs an explicit failure for the case where nothing is thrown, which EXPECT_THROW already covers. A helper shared by both tests would hide the steps, and they differ: one renames and changes units, the other sets two transforms.

Defining the lambda runs none of it. The commands are still constructed and pushed only when stack.transaction calls the block, so any exception still arises inside EXPECT_THROW. transaction takes a const std::function<void(Transaction&)>&, to which a named lambda converts just as an inline one does. The captures stay by reference, and id, a and b outlive the call. I keep the matrix inside drop, because nothing outside the block needs it.

The checked behaviour stays the same. In the guard test the rename to "b" is applied, the command labelled "Set units to in" is refused, and the name must be "a" again with an undo count of 1. In the lock test, a receives a transform with m(2, 3) = -1, the same transform on the locked b throws ObjectLockedError, and a must return to identity with "Import b" as the undo label. Those follow-up checks already pin the rollback, so no new case is needed.

@@ -371,12 +371,11 @@
 TEST_F(Transactions, GuardRefusingTheSecondRevertsTheFirst) {
   const std::string id = add("a");
   stack.guard = [](const Command& c) { return c.label != "Set units to in"; };
-  EXPECT_THROW(stack.transaction("Edit",
-                                 [&](Transaction& t) {
-                                   t.push(std::make_shared<RenameCommand>(id, "b"));
-                                   t.push(std::make_shared<SetUnitsCommand>(id, Units::INCH));
-                                 }),
-               OperationCancelled);
+  auto edit = [&](Transaction& t) {
+    t.push(std::make_shared<RenameCommand>(id, "b"));
+    t.push(std::make_shared<SetUnitsCommand>(id, Units::INCH));
+  };
+  EXPECT_THROW(stack.transaction("Edit", edit), OperationCancelled);
   EXPECT_EQ(scene.get(id)->name(), "a");
   EXPECT_EQ(stack.undo_count(), 1u);
 }
@@ -387,14 +386,13 @@
   const std::string a = add("a");
   const std::string b = add("b");
   scene.set_locked(b, true);
-  EXPECT_THROW(stack.transaction("Drop to bed",
-                                 [&](Transaction& t) {
-                                   Matrix4 m = Matrix4::Identity();
-                                   m(2, 3) = -1;
-                                   t.push(std::make_shared<SetTransformCommand>(a, m));
-                                   t.push(std::make_shared<SetTransformCommand>(b, m));
-                                 }),
-               ObjectLockedError);
+  auto drop = [&](Transaction& t) {
+    Matrix4 m = Matrix4::Identity();
+    m(2, 3) = -1;
+    t.push(std::make_shared<SetTransformCommand>(a, m));
+    t.push(std::make_shared<SetTransformCommand>(b, m));
+  };
+  EXPECT_THROW(stack.transaction("Drop to bed", drop), ObjectLockedError);
   EXPECT_TRUE(scene.get(a)->transform().isIdentity());
   EXPECT_EQ(stack.undo_label(), "Import b");
 }
